The restore parser tests mostly judge where a read or skip stops by whether the next entry still comes out. Where nothing follows, as after the last raw-device header, a read that takes too much goes unnoticed. Please make the tests pin the position in the session after raw-device headers, the skipped first dummy, a skipped tar member and cpio links, and show that the directory which ends a directory skip can still be consumed to its end. Also cover a universal record whose slot boundary falls in parts other than the middle of its header. A misplaced reader damages later entries.

The tests at hand crafted sessions feed known bytes to the parser and compare what comes out. What they mostly compare is a path, a link text or a return code. The position the parser has reached is only implied: if the next P16GetUnixInfo() yields the expected name, the previous call presumably stopped in the right place. That inference is weak in two situations, namely when nothing is read afterwards and when the next read might tolerate a wrong start.

The raw-device loop shows the first situation. It reads three entries and compares each path with "p0", "p1" and "p2". A wrong length for the first or second header would spoil the following entry, so the loop would catch it. After "p2" the loop ends, however, and no statement depends on where the parser stands. If the third read consumed a few bytes too many after its path, the present checks would still pass.

The cpio links show the second situation. Once lnkname equals "target", the only further check is that the next read returns UAG_END_SESS. The program's headers declare a limit for how far a positioned cpio read may search, so a reader can in principle look beyond the byte it starts at. Whether that search ever applies in this test depends on code I would have to check, but a position check makes the question irrelevant.

The parser already publishes what I need. P16SessionOffset() is declared as the offset in the session of the next unread byte, derived from the chunk number that each slot carries. I prefer it to InbufOffset, because InbufOffset is relative to the head slot and starts over when the window moves. For a record that crosses a slot boundary, a session offset stays meaningful while a slot offset would need a correction in each check.

I also prefer literal positions, or sums of the record sizes, to a helper that wraps the comparison. A session in these tests is small enough to add up by hand, and a comment next to the number lets the reader verify it. A wrapper would hide one call and save nothing. It also seems wise to leave the fixture alone, since the position is a property of the parser and not of the test set-up.

For the raw-device loop the sum is simple. Each entry consists of its file header, two stream headers of 32 bytes, a status block of 40 bytes and the path. The path "p0" with its terminator has three bytes and one byte of padding, so it takes 4. With headers of 348, 348 and 347 bytes, the expected positions are 456, 912 and 1367. Today the third iteration verifies only that the read returns 0 and that path is "p2"; with the position it also fails if the parser stands at 1368.

For the dummy record, the present check after SkipFirstDummy() is that "f" can be read. The record has a 347-byte header, a 72-byte status stream, and a path stream and an end stream that are each only a 32-byte header. That makes 483 bytes, padding brings it to 512, and the trailer brings it to 1024. Expecting 1024 states directly that padding and trailer are both consumed, and a failure then names the position instead of a confusing path.

The tar member works the same way: the 512-byte header is followed by 5 data bytes and 507 bytes of pad, so P16SkipEntry() has to leave the parser at 1024. This matters because the next read passes over an empty block. A skip that stopped one whole block too late would land after that block, at the next header, and "/src/d" would still be read correctly. The present checks cannot tell that case apart from the right one, whereas the position can.

The directory skip needs slightly more. When SkipTapeDir() returns, the test sees dir as "a/bc", NotYetRead as 0 and InitSkipTapeDir as 1, which announces that the header is already read. Nothing uses that state. I call P16UFFSkipToNextFile(), as a caller that takes over the entry might, and expect the parser to stand at the session trailer. The trailer has PACKED_FILE_HEADER_SIZE bytes and is the last thing in the session, so its start is s.b.size() minus that constant. The following read must then return UAG_END_SESS.

The remaining gap is the slot boundary. The existing straddling test puts 200 bytes of the 347-byte header in the first slot and 147 in the second. The other parts of a record are read by requests of different sizes, and a join can go wrong for any of them. I therefore want one record placed at several distances from the slot's end. For "a/split" with the data "xyz", the parts end at 347, 419, 459, 495, 527, 1024 and 1536.

Two values illustrate the range. With 1 byte in the first slot, the record starts at 65535 and its header has to be joined from 1 and 346 bytes; the record ends at 67071. With 347 bytes in the first slot, the header fits exactly and the next request begins at the start of the second slot, which is the classic place for an off-by-one error. That record starts at 65189 and ends at 66725. In both cases path, inode and end position must come out the same way relative to the record.

The cases need a fresh ring, so each iteration calls TearDown() and SetUp(), which the fixture is written to support. Before feeding, I assert that the record really takes 1536 bytes, because otherwise a change in the session builder would silently move the boundary into a different part and the case names would be wrong. Every expectation rests on the documented record layout and the declared contract of the parser functions, so nothing in the parser itself has to change.

@@ -7,6 +7,49 @@
 namespace {
 
 using Parser = RestoreTest;
+
+TEST_F(Parser, RecordSplitInAnyOfItsPartsIsReadToItsEnd) {
+  // The record of "a/split" with the data "xyz" takes 1536 bytes. Its header ends at 347, the
+  // status stream at 419, the path stream at 459, the data stream at 495 and the end header at
+  // 527. Padding brings it to 1024, and the trailer has the last 512.
+  const size_t recordSize = 1536;
+  const struct {
+    const char* name;
+    size_t before;  // bytes of the record that lie in the first slot
+  } cases[] = {
+      {"after the first byte of the header", 1},
+      {"between the header and the status stream", 347},
+      {"inside the header of the status stream", 360},
+      {"inside the status block", 400},
+      {"inside the path", 455},
+      {"inside the data", 492},
+      {"inside the end header", 500},
+      {"inside the padding", 700},
+      {"between the padding and the trailer", 1024},
+      {"inside the trailer", 1300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Session s;
+    const size_t start = 65536 - c.before;
+    s.Zeros(start);
+    s.File("a/split", "xyz", 5);
+    // With another size the boundary would fall into another part than the one named.
+    ASSERT_EQ(s.b.size(), start + recordSize);
+    s.SessionTrailer();
+    Feed(s.b);
+    InbufOffset = int(start);
+    char path[P16_PATH_BUFFER];
+    ASSERT_EQ(P16GetUnixInfo(&fh, path), 0);
+    EXPECT_STREQ(path, "a/split");
+    EXPECT_EQ(P16UnixInfo(fh).ino, 5u);
+    ASSERT_EQ(P16UFFSkipToNextFile(), 0);
+    EXPECT_EQ(P16SessionOffset(), start + recordSize);
+    EXPECT_EQ(P16GetUnixInfo(&fh, path), UAG_END_SESS);
+  }
+}
 
 TEST_F(Parser, HeaderStraddlingTwoSlotsIsJoinedAndBigEndianIdsAreRead) {
   Session s;
@@ -133,9 +176,15 @@
   }
   Feed(s.b);
   char path[P16_PATH_BUFFER];
+  size_t end = 0;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(P16GetUnixInfo(&fh, path), 0) << i;
     EXPECT_EQ(path, "p" + std::to_string(i));
+    // The header, two stream headers, the status block, and the path of 3 bytes padded to 4. No
+    // read follows the last entry, so only the position shows that it was not read too far.
+    end += i < 2 ? RAW_FILE_HEADER_SIZE : PACKED_FILE_HEADER_SIZE;
+    end += 2 * STREAM_HEADER_SIZE + U_STAT_SIZE + 4;
+    EXPECT_EQ(P16SessionOffset(), end) << i;
   }
 }
 
@@ -155,6 +204,9 @@
   // The dummy's remaining bytes must be consumed first, otherwise the next read would not start at
   // the header of "f".
   ASSERT_EQ(SkipFirstDummy(), 0);
+  // Header and streams take 347 + 72 + 32 + 32 = 483 bytes, padded to 512; the trailer has
+  // another 512.
+  EXPECT_EQ(P16SessionOffset(), 1024u);
   ASSERT_EQ(P16GetUnixInfo(&fh, path), 0);
   EXPECT_STREQ(path, "f");
 }
@@ -176,6 +228,11 @@
   EXPECT_STREQ(dir, "a/bc");
   EXPECT_EQ(NotYetRead, 0);
   EXPECT_EQ(InitSkipTapeDir, 1);
+  // The header of "a/bc" is already read, so the rest of its record can be consumed at once. That
+  // leads to the session trailer, the last bytes of the session.
+  ASSERT_EQ(P16UFFSkipToNextFile(), 0);
+  EXPECT_EQ(P16SessionOffset(), s.b.size() - PACKED_FILE_HEADER_SIZE);
+  EXPECT_EQ(P16GetUnixInfo(&fh, dir), UAG_END_SESS);
 }
 
 TEST_F(Parser, SkipTapeDirWithSelectionStopsAtTheNextDirectory) {
@@ -271,6 +328,9 @@
   // Skips the 5 data bytes and the 507 bytes of pad. The next read then has to pass over the
   // single empty block to reach "src/d".
   ASSERT_EQ(P16SkipEntry(&fh), 0);
+  // One block of header and one of data and pad. A skip that took the empty block as well would
+  // still find "src/d", so the position is checked here.
+  EXPECT_EQ(P16SessionOffset(), 1024u);
   ASSERT_EQ(P16GetUnixInfo(&fh, path), 0);
   EXPECT_STREQ(path, "/src/d");
   EXPECT_EQ(tartype, 1);
@@ -339,11 +399,15 @@
   EXPECT_STREQ(path, "/src/ours");
   EXPECT_EQ(cpiotype, 5);
   EXPECT_STREQ(lnkname, "xy");
+  // "src/f" takes 76 + 8 + 3 = 87 bytes and this link 76 + 12 + 4 = 92, its NULs included.
+  EXPECT_EQ(P16SessionOffset(), 179u);
   // No P16SkipEntry() comes before this read: for a link, reading the entry has already consumed
   // the target, which is its data.
   ASSERT_EQ(P16GetUnixInfo(&fh, path), 0);
   EXPECT_STREQ(path, "/src/theirs");
   EXPECT_STREQ(lnkname, "target");
+  // Another 76 + 12 + 6 = 94 bytes: the target is not padded, and the trailer follows directly.
+  EXPECT_EQ(P16SessionOffset(), 273u);
   EXPECT_EQ(P16GetUnixInfo(&fh, path), UAG_END_SESS);
 }
 
